The background worker of TUpdateCheck does everything in one long block: it configures the request, drives it, releases the handles by hand and decides the result. That makes its error paths hard to check, and one is wrong. When curl cannot wait for network activity, the failure is ignored and the loop may run without pausing until the request's time limit ends it. Please restructure the worker so that the transfer and the verdict can be read separately and the handles are released without manual bookkeeping. A failed wait should end the check promptly as Failed. Other results and reply texts must stay the same.

The lambda that Start hands to std::thread does four jobs in a row. It creates and configures an easy handle, drives the transfer through the multi handle, reads the outcome, and turns status and reply into a TUpdateResult. The variables reply, status and rc are declared at the top and stay in scope to the end, so a reader has to follow the whole body to know which values they can hold at the verdict.

The actual defect sits in the driving loop. The return value of curl_multi_perform is checked, and anything but CURLM_OK breaks out. The return value of curl_multi_poll, on the very next line, is dropped. That call is what makes the loop sleep for up to 1000 ms at a time. If it fails, it may return without having waited, and the loop goes straight back to curl_multi_perform.

Take a check where every curl_multi_poll call returns CURLM_OUT_OF_MEMORY while the server is slow to answer. Under the present code, running stays 1, cancel stays false, and the loop repeats as fast as the two calls return. It ends only when the transfer finishes or when CURLOPT_TIMEOUT_MS takes effect, and kTimeoutMs is 5000. That can be up to five seconds of a busy core for a background version check.

With the new code, the first failed poll ends the loop. No CURLMSG_DONE message is waiting for the unfinished transfer, so rc keeps its initial CURLE_FAILED_INIT and the verdict is Failed. The owner therefore still gets exactly one Done, only sooner. I need no new result value, because TUpdateResult::Failed already covers a check that could not be carried out.

There is a trade-off. A poll that fails once and would have worked the next time is ridden out today, whereas it ends the check in the new code. I accept that, because curl_multi_perform errors are already treated as final in the same loop, and an update check is cheap to repeat later. Counting failures or sleeping between attempts would add a policy that nothing here calls for.

I could fix this with one more condition inside the lambda, but the block would remain as hard to audit as it is now. I prefer to split it along its natural seams: SetUpRequest holds the options, Drive holds the loop, RunTransfer ties them together and returns what is left, and Judge makes the decision. They are free functions in the unnamed namespace, so the class declaration does not change.

Shared is a private nested struct of TUpdateCheck, so a free function cannot name it. That suits me, because the transfer needs only two things from it. RunTransfer takes the CURLM pointer and a const reference to the atomic cancel flag. The signature then says that the transfer reads the flag and never sets it. Both stay alive for the whole call, because the worker lambda keeps its own copy of the shared_ptr.

RunTransfer returns a small struct with rc, status and reply. Its defaults are the values the lambda starts from today, CURLE_FAILED_INIT, 0 and an empty array, so an early return is already a correct failure. When the easy handle or the multi handle is missing, the struct comes back untouched and Judge gives Failed, as the present code does. I also check curl_multi_add_handle. Today a refused handle leaves nothing to run and ends as Failed anyway, and the early return just makes that explicit.

The easy handle goes into a std::unique_ptr with a small deleter, so each return path of RunTransfer releases it. Order matters here: the handle must leave the multi handle before it is cleaned up. On the normal path, curl_multi_remove_handle runs before the function returns, and the deleter runs after that. The reply buffer that CURLOPT_WRITEDATA points at is declared before the easy handle, so it also outlives it.

The multi handle has a different lifetime. It is created in Start, used by the worker and woken from the destructor, and today ~TUpdateCheck frees it after the join. The comment there has to explain that order. Shared is already reference-counted between the object and the lambda, so its own destructor is the right place for the cleanup. The handle is then freed when the last holder goes, which cannot happen while the worker still uses it.

The wakeup and join in ~TUpdateCheck stay as they are. The wakeup still needs a live multi handle, and it has one, because the object holds shared_ until after its destructor body has run. The check for cancel after the transfer also stays in the lambda, before anything is posted, so a cancelled check still emits no Done.

Judge keeps the rule exactly: rc must be CURLE_OK and the status must lie from 1 to 399. For a completed transfer with status 200 and reply "1.4.0", VersionNumber gives 65536 + 4 * 256 = 66560. kProgramVersion is "1.3.1", which gives 66305, so the result is NewVersion both before and after. A reply of "1.3.1" is equal and not greater, so it remains UpToDate.

Failures keep their text as well. A completed transfer with status 404 and the body "not found" gives Failed together with the text "not found" under both versions, because the text comes from the collected reply whatever the verdict is. An unreadable reply with status 200 still compares as -1 and still counts as UpToDate. Whether that is the best answer is a separate question, and I leave it alone.

Tests should pin the unchanged outcomes through a local server: a newer version, an equal one, an unreadable reply, a 404 that carries a body, and destruction during a pending request with no Done afterwards. The failing poll is hard to provoke without replacing libcurl, so I would rely on reading Drive for that path, which is short enough for it. The About box starts its check with UpdateInstallUrl and UpdateRequestBody, and neither that call nor the signature of Start changes.

@@ -3,7 +3,7 @@
  * as UpdateRequestBody's to a URL such as UpdateInstallUrl on its own thread through a curl multi
  * handle. It collects the reply up to a size cap and, unless cancelled, queues Done with the
  * result and reply text back to the object. The worker and the destructor share the multi handle
- * and the cancel flag through Shared.
+ * and the cancel flag through Shared, which frees the multi handle when its last holder lets go.
  */
 #include "core/UpdateCheck.h"
 
@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 // Reads the first three dot- or space-separated parts as one number, each part weighted 256 times
@@ -72,12 +73,81 @@
   return n;
 }
 
+struct TEasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// What a transfer left behind; the defaults are those of one that never ran. rc changes only when
+// curl reports the transfer as finished.
+struct TTransfer {
+  CURLcode rc = CURLE_FAILED_INIT;
+  long status = 0;
+  QByteArray reply;
+};
+
+// Makes `easy` a form POST of `body` to `url` that collects into `reply`. curl does not copy the
+// body, so it has to outlive the transfer.
+void SetUpRequest(CURL* easy, const QByteArray& url, const QByteArray& body, QByteArray* reply) {
+  curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(TUpdateCheck::kTimeoutMs));
+  // Sets the form content type.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, reply);
+}
+
+// Drives the transfer until it finishes, cancel is set or curl reports an error; each poll waits
+// at most 1000 ms.
+void Drive(CURLM* multi, const std::atomic<bool>& cancel) {
+  int running = 1;
+  while (running && !cancel) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return;
+    // A failed poll may not have waited at all; going on would spin until the time limit.
+    if (running && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return;
+  }
+}
+
+// Posts `body` to `url` and returns once the transfer has ended, for whatever reason.
+TTransfer RunTransfer(CURLM* multi, const std::atomic<bool>& cancel, const QByteArray& url,
+                      const QByteArray& body) {
+  TTransfer transfer;
+  const std::unique_ptr<CURL, TEasyCleanup> easy(curl_easy_init());
+  if (!easy || !multi) return transfer;
+  SetUpRequest(easy.get(), url, body, &transfer.reply);
+  if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) return transfer;
+  Drive(multi, cancel);
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) transfer.rc = msg->data.result;
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
+  curl_multi_remove_handle(multi, easy.get());
+  return transfer;
+}
+
+// Only a completed transfer with a status from 1 to 399 counts. The reply is newer only when its
+// number exceeds kProgramVersion's, and an unreadable reply gives -1, which never exceeds it.
+TUpdateResult Judge(const TTransfer& transfer, const QString& text) {
+  if (transfer.rc != CURLE_OK || transfer.status <= 0 || transfer.status >= 400)
+    return TUpdateResult::Failed;
+  return VersionNumber(text) > VersionNumber(QString::fromLatin1(kProgramVersion))
+             ? TUpdateResult::NewVersion
+             : TUpdateResult::UpToDate;
+}
+
 }  // namespace
 
 // Held by both the object and the worker lambda; cancel tells the worker to stop and skip Done.
 struct TUpdateCheck::Shared {
   CURLM* multi = nullptr;
   std::atomic<bool> cancel{false};
+
+  // Runs when the last holder lets go, so never while the worker still uses the handle.
+  ~Shared() {
+    if (multi) curl_multi_cleanup(multi);
+  }
 };
 
 TUpdateCheck::TUpdateCheck(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -94,8 +164,7 @@
     curl_multi_wakeup(shared_->multi);
     worker_.join();
   }
-  // The multi handle is freed only after the worker has stopped using it.
-  if (shared_->multi) curl_multi_cleanup(shared_->multi);
+  // The worker's share is gone by now; the multi handle is freed along with shared_.
 }
 
 void TUpdateCheck::Start(const QString& url, const QByteArray& body) {
@@ -104,45 +173,11 @@
   if (worker_.joinable() || shared_->multi) return;
   shared_->multi = curl_multi_init();
   worker_ = std::thread([this, shared = shared_, url = url.toUtf8(), body] {
-    QByteArray reply;
-    long status = 0;
-    CURLcode rc = CURLE_FAILED_INIT;
-    CURL* easy = curl_easy_init();
-    if (easy && shared->multi) {
-      curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(kTimeoutMs));
-      // Sets the form content type.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-      curl_multi_add_handle(shared->multi, easy);
-      // Drives the transfer until it finishes or cancel is set; each poll waits at most 1000 ms.
-      int running = 1;
-      while (running && !shared->cancel) {
-        if (curl_multi_perform(shared->multi, &running) != CURLM_OK) break;
-        if (running) curl_multi_poll(shared->multi, nullptr, 0, 1000, nullptr);
-      }
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(shared->multi, &left))
-        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      curl_multi_remove_handle(shared->multi, easy);
-    }
-    if (easy) curl_easy_cleanup(easy);
+    const TTransfer transfer = RunTransfer(shared->multi, shared->cancel, url, body);
     // A cancelled check posts nothing.
     if (shared->cancel) return;
-    TUpdateResult result = TUpdateResult::Failed;
-    const QString text = QString::fromLatin1(reply);
-    // Only a completed transfer with a status from 1 to 399 counts. The reply is newer only when
-    // its number exceeds kProgramVersion's, and an unreadable reply gives -1, which never exceeds
-    // either.
-    if (rc == CURLE_OK && status > 0 && status < 400)
-      result = VersionNumber(text) > VersionNumber(QString::fromLatin1(kProgramVersion))
-                   ? TUpdateResult::NewVersion
-                   : TUpdateResult::UpToDate;
+    const QString text = QString::fromLatin1(transfer.reply);
+    const TUpdateResult result = Judge(transfer, text);
     // Queued to this object: dropped with it when the owner is gone first.
     QMetaObject::invokeMethod(this, qmtsan::Post([this, result, text] { emit Done(result, text); }),
                               Qt::QueuedConnection);
